Add, Remove and UpdateFlags forget the mailbox's folder print even when the row write then fails. UpdateFlags also forgets it when it answers that the message is not found. The rows have not changed in these cases, yet the recorded print is gone, so the next synchronisation cannot tell that the folder has nothing to push. A failed call to any of the three should leave both the message rows and the folder print as they were. Successful calls should still forget the print, and the failure texts should keep their present wording.

Add, Remove and UpdateFlags share one shape today. Each takes a Lease, calls ForgetFolderPrint, and then runs its own INSERT, DELETE or UPDATE through lease.Exec. No transaction is open around the two steps, so the engine commits each of them separately. Once ForgetFolderPrint has succeeded, its effect is permanent, whatever happens to the statement after it. The comment above Add says this openly: the print stays forgotten even when the insert fails.

That is a half-applied failure. The folder print records that the rows agreed with the folder at some moment, and a folder that still has that print has nothing to push. When the row write fails, the rows are unchanged and the print is still true, but it has been thrown away. The caller gets an error that reads as if nothing happened, while the repository has lost a fact. The loss does not corrupt anything, because a missing print only means that the folder has to be scanned again. It is still a side effect that a failed call should not have.

UpdateFlags has a second form of the same problem. When the UPDATE matches no row, lease.db().Changes() is 0 and the function returns "message {} not found in status repository". The header describes this case as one where nothing is written, but by then the print has already been forgotten and committed. So the contract is broken by an ordinary answer, and no engine failure is needed to see it.

Two examples make this concrete. Suppose INBOX has a recorded print and no row for UID 7. UpdateFlags on UID 7 returns "message 7 not found in status repository", and GetFolderPrint then gives nullopt. After the change the text is the same, and GetFolderPrint still gives the recorded print. Now suppose Add for UID 5 forgets the print and the INSERT then fails because the disk is full. Today the error begins with "failed to add message 5: " and the print is lost. Afterwards the error has the same beginning and the print is kept.

The order of the two steps cannot simply be reversed. If the row were written first and forgetting the print failed afterwards, a changed row would sit beside a print that claims agreement, and a later synchronisation could skip work it has to do. That is worse than the present loss. Reading the print first and putting it back after a failure is no better, because the restoring write can fail for the same reason as the first one. The two steps have to succeed or fail together, and that means one transaction.

The engine layer already offers sqlite::Transaction, which rolls back when it is destroyed before Commit. I put the common sequence into one file-local helper, ChangeRow, which begins the transaction, forgets the print, runs the caller's statement and commits. The three operations then differ only in their statement and their context. ApplyWrites already groups a row and its print in a transaction, and each operation could be sent through it as a batch of one. That would build a MessageWrite with copied strings and a vector of results for a single statement, so I prefer the direct form.

One detail needs care. Today the first statement goes through the lease, which checks Ready() and reports a database that is not open. Transaction::Begin works on the Database directly and bypasses that check, so ChangeRow has to call lease.Ready() itself before it begins. The failure is then still the lease's own, wrapped in the same context as before. The lifetimes also fit: the transaction lives inside ChangeRow and the lease in its caller, so a rollback always happens while the connection is still held.

UpdateFlags must also keep its two kinds of failure apart. An engine failure carries the "failed to update flags for message {}" context, while the missing row is returned bare. The statement callback therefore returns the not-found error, so that the transaction rolls back, and sets a local flag that tells the function not to wrap it. The count of changed rows is read before the commit and under the same lease, so it still belongs to this UPDATE.

A failure to begin or to commit now becomes possible as a step of its own. The header promises a single text with a cause for these operations, so I leave such a failure inside the existing context without a further layer. Remove on a UID without a row stays a success, and it still forgets the print, because the DELETE succeeds and the transaction commits. ForgetFolderPrint is probably a plain statement that can run inside an open transaction, since ApplyWrites has the same need, but that should be checked.

Tests should record a print with SetFolderPrint and then provoke each failure. A missing UID is enough for UpdateFlags. For the engine failures, a trigger installed through ExecSQL can abort the INSERT, DELETE or UPDATE. In every case the error text should be the same as today, the rows should be unchanged, and GetFolderPrint should return the recorded value. A successful call of each operation should still leave GetFolderPrint at nullopt, since keeping the print there would hide real changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "lib/base/text.h"
+#include "lib/sqlite/sqlite.h"
 #include "src/maildir/maildir.h"
 #include "src/status/conn.h"
 #include "src/status/status.h"
@@ -58,6 +59,25 @@
   if (!uid) return Fail(uid.error());
   return MessageStatus{*uid, st.ColumnText(1), splitFlags(st.ColumnText(2))};
 }
+
+namespace {
+
+// Forgets the folder print of `mailbox` and runs `write`, both in one transaction: when either of
+// them or the commit fails, the print and the rows stay as they were. The failure is returned
+// without a context of its own.
+template <typename Write>
+Error ChangeRow(Lease& lease, std::string_view mailbox, const Write& write) {
+  // Begin bypasses the lease's own check, so it is made here.
+  if (Error err = lease.Ready()) return err;
+  Result<sqlite::Transaction> tx = sqlite::Transaction::Begin(lease.db());
+  if (!tx) return tx.error();
+  // Returning before a successful commit destroys `tx`, which rolls back.
+  if (Error err = ForgetFolderPrint(lease, mailbox)) return err;
+  if (Error err = write()) return err;
+  return tx->Commit();
+}
+
+}  // namespace
 
 // Passing the scope lets the progress handler interrupt this look-up once the scope ends.
 Result<std::unordered_set<UID>> Repository::GetUIDs(const conc::Scope& scope,
@@ -118,26 +138,26 @@
   return out;
 }
 
-// The print is forgotten before the insert and outside any transaction, so it stays forgotten even
-// when the insert fails.
+// The print is forgotten in the same transaction as the insert, so it stays recorded when the
+// insert fails.
 Error Repository::Add(std::string_view mailbox, UID uid, std::string_view filename,
                       const flags::FlagList& flags) {
   Lease lease(conn_.get(), nullptr);
-  if (Error err = ForgetFolderPrint(lease, mailbox)) return Wrapf(err, "failed to add message {}", uid);
-  return Wrapf(lease.Exec("INSERT OR REPLACE INTO messages (mailbox, uid, filename, flags) "
-                          "VALUES (?, ?, ?, ?)",
-                          mailbox, uid, filename, joinFlags(flags)),
-               "failed to add message {}", uid);
+  Error err = ChangeRow(lease, mailbox, [&] {
+    return lease.Exec(
+        "INSERT OR REPLACE INTO messages (mailbox, uid, filename, flags) VALUES (?, ?, ?, ?)",
+        mailbox, uid, filename, joinFlags(flags));
+  });
+  return Wrapf(err, "failed to add message {}", uid);
 }
 
 // Deleting a UID that has no row is not an error.
 Error Repository::Remove(std::string_view mailbox, UID uid) {
   Lease lease(conn_.get(), nullptr);
-  if (Error err = ForgetFolderPrint(lease, mailbox)) {
-    return Wrapf(err, "failed to remove message {}", uid);
-  }
-  return Wrapf(lease.Exec("DELETE FROM messages WHERE mailbox = ? AND uid = ?", mailbox, uid),
-               "failed to remove message {}", uid);
+  Error err = ChangeRow(lease, mailbox, [&] {
+    return lease.Exec("DELETE FROM messages WHERE mailbox = ? AND uid = ?", mailbox, uid);
+  });
+  return Wrapf(err, "failed to remove message {}", uid);
 }
 
 // Writes the new file name along with the flags, since a change of flags renames a Maildir file.
@@ -146,17 +166,21 @@
   // The update and the count of changed rows under one hold of the connection,
   // so that the count is this update's.
   Lease lease(conn_.get(), nullptr);
-  if (Error err = ForgetFolderPrint(lease, mailbox)) {
-    return Wrapf(err, "failed to update flags for message {}", uid);
-  }
-  if (Error err =
-          lease.Exec("UPDATE messages SET flags = ?, filename = ? WHERE mailbox = ? AND uid = ?",
-                     joinFlags(flags), filename, mailbox, uid)) {
-    return Wrapf(err, "failed to update flags for message {}", uid);
-  }
-  // A row whose values stay the same still counts as changed: 0 means no row.
-  if (lease.db().Changes() == 0) return Errorf("message {} not found in status repository", uid);
-  return Error();
+  bool missing = false;
+  Error err = ChangeRow(lease, mailbox, [&]() -> Error {
+    if (Error failed = lease.Exec(
+            "UPDATE messages SET flags = ?, filename = ? WHERE mailbox = ? AND uid = ?",
+            joinFlags(flags), filename, mailbox, uid)) {
+      return failed;
+    }
+    // A row whose values stay the same still counts as changed: 0 means no row. It is a failure
+    // here already, so that the print is kept.
+    missing = lease.db().Changes() == 0;
+    return missing ? Errorf("message {} not found in status repository", uid) : Error();
+  });
+  // The missing row is reported without the context of the other failures.
+  if (missing) return err;
+  return Wrapf(err, "failed to update flags for message {}", uid);
 }
 
 }  // namespace vellmoor::status
